In the colour picker geometry, the picks read their scale from the layout's rectangles. The markers of the square, the bars beside the square and the disc, and the disc itself work out the same length again from the picture size. The square even measures its vertical position from the area's left edge. If a layout rectangle is ever adjusted, the markers will stop matching the colours picked under them. Make picks and markers on these straight scales depend on the same rectangles, and separate the nearest-colour geometry of the HSL triangle from the pick itself. Today's layouts must give the same colours and marker positions.

The pickers need two mappings that are inverses of each other: a pixel to a component, and a component to a marker corner. Both depend on where a scale starts and how many steps it has. At present almost every function works these two numbers out for itself, and the functions do not all start from the same source.

pickSquare takes its width and height from l.area, and pickBar takes its height from l.bar. squareMarker and barMarker do not look at either rectangle. They compute L as l.q - 2 * (PICKER_MARKER / 2) - 1, and discMarker repeats that expression as a double. The results agree only because the area is inset by half a marker on every side. The comment in squareMarker relies on this when it says that the half marker between corner and centre cancels out.

A hypothetical layout shows the weakness. Suppose q is 266 and the area is given a margin of 8 instead of 5. The area is then 250 pixels wide, runs from 8 to 257 and has 249 steps. pickSquare follows this at once, because it reads the rectangle. squareMarker still uses 255 steps, so a component of 1 puts the corner at 255 and the marker's centre at 260, three pixels past the last pixel that picks 1. If the marker reads the rectangle, the corner is 8 + 249 - 5 = 252 and the centre is 257, which is that last pixel.

pickSquare has a smaller trap of the same kind. It subtracts l.area.x0 from p.y, and a comment explains that the square's top equals its left. That is true today, but it is one more layout fact that the compiler cannot check. Reading y0 costs nothing and makes the comment unnecessary.

I therefore want one small value, TPixelScale, holding the first pixel and the number of steps, built from a TRect by acrossScale or downScale. Picks and markers both start from it, so they cannot disagree about the scale. The header must not change, so the type and its helpers stay in the anonymous namespace. The pickers in ColPicks.cpp keep a layout in FLayout and pass it to picks and markers alike, so every signature stays as it is.

A simpler option would be to store the step count in TAreaBarLayout. That changes a public struct and adds a second number that has to be kept in step with the rectangle, which is the problem I am trying to remove. Deriving the scale from the rectangle each time is a couple of integer subtractions, so storing it would gain nothing.

The main constraint is that the values must stay the same, including their float rounding, because a picked component ends up as a colour byte. The hue branch in pickSquare computes dx * TWO_PI_F / w, while the other branch computes dx / w. If componentFull returns TWO_PI_F for a hue and 1 otherwise, a single expression, offset * full / steps, covers both. Multiplying by 1.0f is exact, so the plain components do not change, and the hue keeps its order of operations. The same argument covers pickBar, where the value is full minus that quotient, and componentFraction, which can divide by componentFull for every component.

Two places count from the bottom instead. pickCircleBar divides the whole distance to the last row by the height, and the HSV branch of triangleAreaPick does the same for value. Mathematically this equals 1 - dy / h, but the two forms can round differently in the last bit. I keep a separate helper, fractionFromLast, for these two picks and say why in its comment. Otherwise someone would reasonably merge it with fallingValue later. sliderPick has a similar detail: it clamps a fraction first and multiplies a hue by the full turn afterwards. I keep that order by asking risingValue for a fraction with full set to 1.

For the markers I separate the rounded offset from the corner. risingOffset and fallingOffset contain the truncHalf expressions that squareMarker and barMarker already use. roundMarkerCorner wraps the offset, adds the first pixel and takes off half a round marker. With q = 266 and a hue of -90 degrees across the square, the present lines compute 255 * -0.25 = -63.75, which truncHalf turns into -63 and wrapMarker into 192. The new lines find 255 steps starting at pixel 5, get the same -63 and the same 192, and return 5 + 192 - 5 = 192. The slider marker uses risingOffset without wrapping, because sliderMarker already brings a hue into range as a fraction and does not wrap other components today.

In today's layout barMarker's x, written as l.q + 3, should be the bar's left edge, so l.bar.x0 can replace it. Both this and the step count rest on what areaBarLayout builds: an area and a bar that start half a marker in and are q minus two half markers long, with the bar at q + 3. The comments support the start, but I still have to check the sizes and the bar's column there before relying on them. A layout that no layout function has filled in would give different marker positions, but such a layout has no picture to draw on.

triangleAreaPick has a different difficulty. It mixes the picker's rectangle, the HSV square, the inside of the HSL triangle and a chain of cases for points outside it. The outside cases depend only on the triangle's shape and on an offset from its black corner. I move them into nearestTriangleColour, which takes x, y, the doubled width and the height. The pick then works out the offsets from the two scales, handles HSV and the inside, and hands over everything else. I could also fold the upper half of the triangle onto the lower and keep a single projection, but that would change the rounding on the upper edge, so both formulas stay as they are.

Within that helper, half of w2 stands in for the old fw. w2 is twice a float holding a whole number, so halving it gives that number back exactly, and N keeps its value. The final clamp of the saturation can go. The corner and grey cases assign 0 or 1 directly, and on the slanted edges x is above 0 and the divisor is not negative, so std::min already keeps the result within 0 and 1. The lightness keeps its clamp. For a triangle with w = 100 and h = 120, the point (50, 0) gives 10000 / 54400, about 0.184, and a saturation capped at 1, both before and after. The point (25, 30) still falls inside, with lightness 0.25 and saturation 0.5.

The degenerate cases need the same care. The picks of the square, the bar and the disc's bar leave a component untouched when its scale has no steps, triangleAreaPick returns without writing, and sliderPick returns 0. Each of these checks stays in its function, expressed through steps, because the right response differs between them. In triangleAreaMarker, last() already includes the minus one that the present return subtracts at its end, so that term has to disappear or the marker would move up by one pixel.

Tests should compare floats exactly and cover both ends of every scale, points beyond those ends, a hue of -90 degrees on the square, and each region around the HSL triangle. One more check would guard the purpose of this work: build a layout, move and shrink its area by hand, and confirm that the marker for a picked component is still centred on the picked pixel. That check fails with the present squareMarker and holds once the rectangle is the only source. The file's opening comment should also describe the shared scale, since it explains the division by the size minus one.

@@ -3,7 +3,8 @@
  * back into marker corners for the four pickers. A layout function comes first; the hit tests,
  * picks and marker functions take its result and keep no state of their own. Component arrays are
  * in the family's natural order, and spaceAxes says which entry the bar and each area axis stand
- * for. Square, bar and slider picks divide by the size minus one, so that the first and last
+ * for. Picks and markers on a straight axis both take a TPixelScale from a rectangle of the layout,
+ * so they cannot disagree about it. Its steps are the size minus one, so that the first and last
  * pixels reach exactly 0 and 1.
  */
 #include "controls/ColorPickMath.h"
@@ -32,6 +33,57 @@
 
 int32_t truncHalf(double v) {
     return static_cast<int32_t>(Trunc(v + 0.5));
+}
+
+// A straight run of pixels that shows one component from end to end.
+struct TPixelScale {
+    int32_t first; // coordinate of the first pixel
+    int32_t steps; // size minus one; a pick needs it above 0
+    int32_t last() const { return first + steps; }
+};
+
+TPixelScale acrossScale(const TRect& r) {
+    return {r.x0, r.x1 - r.x0 - 1};
+}
+
+TPixelScale downScale(const TRect& r) {
+    return {r.y0, r.y1 - r.y0 - 1};
+}
+
+// What a component reaches at the full end of its scale: a whole turn for a hue, otherwise 1.
+float componentFull(TColorPickerSpace s, int32_t i) {
+    return isHueComponent(s, i) ? TWO_PI_F : 1.0f;
+}
+
+// The value at pixel v of a scale that runs from 0 at its first pixel to full at its last. A point
+// beyond an end takes the value of that end.
+float risingValue(const TPixelScale& a, int32_t v, float full) {
+    return std::clamp(static_cast<float>(v - a.first) * full / static_cast<float>(a.steps), 0.0f, full);
+}
+
+// The same for a scale that runs from full at its first pixel down to 0 at its last.
+float fallingValue(const TPixelScale& a, int32_t v, float full) {
+    return std::clamp(full - static_cast<float>(v - a.first) * full / static_cast<float>(a.steps), 0.0f, full);
+}
+
+// The share of the scale that lies between pixel v and the last one. fallingValue can round the
+// last bit differently, so the picks that count from the bottom keep this form.
+float fractionFromLast(const TPixelScale& a, int32_t v) {
+    return clamp01(static_cast<float>(a.last() - v) / static_cast<float>(a.steps));
+}
+
+// Steps from the first pixel to the one that shows the fraction f.
+int32_t risingOffset(const TPixelScale& a, double f) {
+    return truncHalf(a.steps * f);
+}
+
+int32_t fallingOffset(const TPixelScale& a, double f) {
+    return truncHalf(a.steps - a.steps * f);
+}
+
+// The corner coordinate of a round marker centred offset steps into the scale.
+int32_t roundMarkerCorner(const TPixelScale& a, int32_t offset) {
+    return a.first + wrapMarker(offset, a.steps) - PICKER_MARKER / 2;
 }
 
 } // namespace
@@ -50,7 +102,7 @@
 }
 
 float componentFraction(TColorPickerSpace s, int32_t i, float c) {
-    return isHueComponent(s, i) ? c / TWO_PI_F : c;
+    return c / componentFull(s, i);
 }
 
 // ---- area and bar ----
@@ -70,45 +122,35 @@
 
 void pickSquare(const TAreaBarLayout& l, TColorPickerSpace s, TPoint p, float c[3]) {
     const TSpaceAxes a = spaceAxes(s);
-    const float dx = static_cast<float>(p.x - l.area.x0);
-    const float dy = static_cast<float>(p.y - l.area.x0); // the square's top equals its left
-    const float w = static_cast<float>(l.area.x1 - l.area.x0 - 1);
-    const float h = static_cast<float>(l.area.y1 - l.area.y0 - 1);
-    // An area one pixel wide has no scale to divide by, so the component keeps its value. Clamping
-    // holds a point outside the square at the nearest edge.
-    if (w > 0)
-        c[a.across] =
-            isHueComponent(s, a.across) ? std::clamp(dx * TWO_PI_F / w, 0.0f, TWO_PI_F) : clamp01(dx / w);
-    if (h > 0) c[a.up] = clamp01(1 - dy / h);
+    const TPixelScale across = acrossScale(l.area), down = downScale(l.area);
+    // An area one pixel wide has no scale to divide by, so the component keeps its value.
+    if (across.steps > 0) c[a.across] = risingValue(across, p.x, componentFull(s, a.across));
+    if (down.steps > 0) c[a.up] = fallingValue(down, p.y, componentFull(s, a.up));
 }
 
 void pickBar(const TAreaBarLayout& l, TColorPickerSpace s, TPoint p, float c[3]) {
     const TSpaceAxes a = spaceAxes(s);
-    const float dy = static_cast<float>(p.y - l.bar.y0);
-    const float h = static_cast<float>(l.bar.y1 - l.bar.y0 - 1);
-    if (h <= 0) return;
+    const TPixelScale down = downScale(l.bar);
     // Hue falls from a full turn at the top row to 0 at the bottom, so both ends pick the same
     // colour.
-    c[a.bar] = isHueComponent(s, a.bar) ? std::clamp(TWO_PI_F - dy * TWO_PI_F / h, 0.0f, TWO_PI_F)
-                                        : clamp01(1 - dy / h);
+    if (down.steps > 0) c[a.bar] = fallingValue(down, p.y, componentFull(s, a.bar));
 }
 
 TPoint squareMarker(const TAreaBarLayout& l, TColorPickerSpace s, const float c[3]) {
     const TSpaceAxes a = spaceAxes(s);
-    // The area starts half a marker in, which cancels the half marker between corner and centre,
-    // so the offset along L is already the corner. With L = 255, a hue of -90 degrees across gives
-    // -63 and wraps to 192.
-    const int32_t L = l.q - 2 * (PICKER_MARKER / 2) - 1;
-    const float across = componentFraction(s, a.across, c[a.across]);
-    const float up = componentFraction(s, a.up, c[a.up]);
-    return {wrapMarker(truncHalf(double(L) * across), L), wrapMarker(truncHalf(L - double(L) * up), L)};
+    const TPixelScale across = acrossScale(l.area), down = downScale(l.area);
+    // With 255 steps, a hue of -90 degrees across gives the offset -63, which wraps to 192. The
+    // area starts half a marker in, so 192 is also the corner.
+    return {roundMarkerCorner(across, risingOffset(across, componentFraction(s, a.across, c[a.across]))),
+            roundMarkerCorner(down, fallingOffset(down, componentFraction(s, a.up, c[a.up])))};
 }
 
 TPoint barMarker(const TAreaBarLayout& l, TColorPickerSpace s, const float c[3]) {
     const TSpaceAxes a = spaceAxes(s);
-    const int32_t L = l.q - 2 * (PICKER_MARKER / 2) - 1;
+    const TPixelScale down = downScale(l.bar);
     const float b = componentFraction(s, a.bar, c[a.bar]);
-    return {l.q + 3, wrapMarker(truncHalf(L - double(L) * b), L)};
+    // The marker is as wide as the bar, so their left edges coincide.
+    return {l.bar.x0, roundMarkerCorner(down, fallingOffset(down, b))};
 }
 
 TCircleColorPickerPart circlePartAt(const TAreaBarLayout& l, TPoint p) {
@@ -129,13 +171,13 @@
 }
 
 void pickCircleBar(const TAreaBarLayout& l, TColorPickerSpace s, TPoint p, float c[3]) {
-    const float h = static_cast<float>(l.bar.y1 - l.bar.y0 - 1);
-    if (h > 0) c[spaceAxes(s).bar] = clamp01(static_cast<float>(l.bar.y1 - p.y - 1) / h);
+    const TPixelScale down = downScale(l.bar);
+    if (down.steps > 0) c[spaceAxes(s).bar] = fractionFromLast(down, p.y);
 }
 
 TPoint discMarker(const TAreaBarLayout& l, TColorPickerSpace s, const float c[3]) {
     const TSpaceAxes a = spaceAxes(s);
-    const double L = l.q - 2 * (PICKER_MARKER / 2) - 1;
+    const double L = acrossScale(l.area).steps; // the diameter of the marker's path
     const double r = c[a.up], h = c[a.across];
     return {truncHalf((std::cos(h) * L * r + l.q - PICKER_MARKER) / 2),
             truncHalf((l.q - PICKER_MARKER - std::sin(h) * L * r) / 2)};
@@ -177,21 +219,62 @@
     return std::atan2(static_cast<float>(l.s - 2 * p.y), static_cast<float>(2 * p.x - l.s));
 }
 
+namespace {
+
+// The colour of the HSL triangle nearest to a point outside it. x and y count from the black
+// corner, y upwards, so white is at (0, h) and the apex, full saturation, at (w2 / 2, h / 2).
+void nearestTriangleColour(float x, float y, float w2, float h, float& sat, float& vl) {
+    // Left of the triangle the nearest point lies on the edge of greys.
+    if (x <= 0) {
+        sat = 0, vl = clamp01(y / h);
+        return;
+    }
+    // M and N give the perpendiculars to the slanted edges at their ends: beyond them the nearest
+    // point is a corner.
+    const float M = x * w2 / h, N = w2 / 2 * w2 / h;
+    const float rise = y - h / 2;
+    if (y <= -M) {
+        sat = 0, vl = 0;
+        return;
+    }
+    if (y >= h + M) {
+        sat = 0, vl = 1;
+        return;
+    }
+    if (M - N >= rise && N - M <= rise) {
+        sat = 1, vl = 0.5f;
+        return;
+    }
+    // Otherwise the point is projected onto an edge. With w2 = 200, h = 120, (50, 0) projects to
+    // lightness 0.184; its x exceeds the edge's 36.8, so saturation is capped at 1.
+    if (y <= h / 2) {
+        // Onto the lower edge, from black to the apex.
+        vl = (w2 * x + h * y) / (w2 * w2 + h * h);
+        sat = vl > 0 ? std::min(1.0f, x / (w2 * vl)) : 0.0f;
+    } else {
+        // Onto the upper edge, from white to the apex.
+        vl = (w2 * (w2 - x) + h * y) / (w2 * w2 + h * h);
+        sat = vl < 1 ? std::min(1.0f, x / (w2 - w2 * vl)) : 0.0f;
+    }
+    vl = clamp01(vl);
+}
+
+} // namespace
+
 void triangleAreaPick(const TTriangleLayout& l, TColorPickerSpace s, TPoint p, float& sat, float& vl) {
-    // Y counts upwards from the bottom row, so black is at 0 and white at h; the apex, full
-    // saturation, is at (w, h/2).
-    const int32_t X = p.x - l.area.x0, Y = l.area.y1 - 1 - p.y;
-    const int32_t w = l.area.x1 - l.area.x0 - 1, h = l.area.y1 - l.area.y0 - 1;
-    if (w <= 0 || h <= 0) return;
-    const float x = float(X), y = float(Y), fw = float(w), fh = float(h), w2 = 2 * fw;
+    const TPixelScale across = acrossScale(l.area), down = downScale(l.area);
+    if (across.steps <= 0 || down.steps <= 0) return;
     if (s == cpHSV) {
-        sat = clamp01(x / fw);
-        vl = clamp01(y / fh);
-        return;
-    }
+        sat = risingValue(across, p.x, 1.0f);
+        vl = fractionFromLast(down, p.y);
+        return;
+    }
+    // Offsets from the black corner; y counts upwards from the bottom row.
+    const float x = float(p.x - across.first), y = float(down.last() - p.y);
+    const float w2 = 2 * float(across.steps), fh = float(down.steps);
     // k is the height of the lower edge at x; the upper edge lies as far below the top.
     const float k = x * fh / w2;
-    if (X >= 0 && k <= y && y <= fh - k) {
+    if (x >= 0 && k <= y && y <= fh - k) {
         vl = y / fh;
         // A row is w2 * t wide, so saturation is x over that width. With w = 100, h = 120, the
         // point (25, 30) gives lightness 0.25, a row of 50 and saturation 0.5. At black and white
@@ -200,32 +283,7 @@
         sat = t == 0 ? 0.0f : std::min(1.0f, x / (w2 * t));
         return;
     }
-    if (X <= 0) {
-        sat = 0;
-        vl = clamp01(y / fh);
-        return;
-    }
-    // M and N give the perpendiculars to the edges at their ends: beyond them the nearest point is
-    // a corner, otherwise the point is projected onto an edge. With w = 100, h = 120, (50, 0)
-    // projects to lightness 0.184; its x exceeds the edge's 36.8, so saturation is capped at 1.
-    const float M = x * w2 / fh, N = fw * w2 / fh;
-    if (y <= -M) {
-        sat = 0, vl = 0;
-    } else if (y >= fh + M) {
-        sat = 0, vl = 1;
-    } else if (M - N >= y - fh / 2 && N - M <= y - fh / 2) {
-        sat = 1, vl = 0.5f;
-    } else if (y <= fh / 2) {
-        // Onto the lower edge, from black to the apex.
-        vl = (w2 * x + fh * y) / (w2 * w2 + fh * fh);
-        sat = vl > 0 ? std::min(1.0f, x / (w2 * vl)) : 0.0f;
-    } else {
-        // Onto the upper edge, from white to the apex.
-        vl = (w2 * (w2 - x) + fh * y) / (w2 * w2 + fh * fh);
-        sat = vl < 1 ? std::min(1.0f, x / (w2 - w2 * vl)) : 0.0f;
-    }
-    vl = clamp01(vl);
-    sat = clamp01(sat);
+    nearestTriangleColour(x, y, w2, fh, sat, vl);
 }
 
 TPoint triangleRingMarker(const TTriangleLayout& l, float hue) {
@@ -238,16 +296,13 @@
 }
 
 TPoint triangleAreaMarker(const TTriangleLayout& l, TColorPickerSpace s, float sat, float vl) {
-    const int32_t w = l.area.x1 - l.area.x0 - 1, h = l.area.y1 - l.area.y0 - 1;
+    const TPixelScale across = acrossScale(l.area), down = downScale(l.area);
     // Inverse of triangleAreaPick: the HSL row width shrinks towards black and white, so
     // saturation is scaled by it.
-    float a, b = float(h) * vl;
-    if (s == cpHSV)
-        a = float(w) * sat;
-    else
-        a = vl <= 0.5f ? 2 * float(w) * sat * vl : 2 * float(w) * sat * (1 - vl);
-    return {l.area.x0 + int32_t(Trunc(a)) - PICKER_MARKER / 2,
-            l.area.y1 - int32_t(Trunc(b)) - PICKER_MARKER / 2 - 1};
+    const float w = float(across.steps), b = float(down.steps) * vl;
+    const float a = s == cpHSV ? w * sat : 2 * w * sat * (vl <= 0.5f ? vl : 1 - vl);
+    return {across.first + int32_t(Trunc(a)) - PICKER_MARKER / 2,
+            down.last() - int32_t(Trunc(b)) - PICKER_MARKER / 2};
 }
 
 // ---- sliders ----
@@ -282,10 +337,10 @@
 }
 
 float sliderPick(const TSliderLayout& l, TColorPickerSpace s, int32_t i, int32_t x) {
-    const TRect& r = l.bars[i];
-    const float w = static_cast<float>(r.x1 - r.x0 - 1);
-    const float c = w > 0 ? clamp01(static_cast<float>(x - r.x0) / w) : 0.0f;
-    return isHueComponent(s, i) ? c * TWO_PI_F : c;
+    const TPixelScale across = acrossScale(l.bars[i]);
+    // Clamped as a fraction first; a hue is scaled to its full turn afterwards.
+    const float f = across.steps > 0 ? risingValue(across, x, 1.0f) : 0.0f;
+    return f * componentFull(s, i);
 }
 
 TPoint sliderMarker(const TSliderLayout& l, TColorPickerSpace s, int32_t i, float c) {
@@ -297,5 +352,5 @@
         if (f < 0) f += 1;
         if (f > 1) f -= 1;
     }
-    return {truncHalf(double(r.x1 - r.x0 - 1) * f) + r.x0 - SLIDER_MARKER_W / 2, r.y1 - SLIDER_MARKER_H};
-}
+    return {r.x0 + risingOffset(acrossScale(r), f) - SLIDER_MARKER_W / 2, r.y1 - SLIDER_MARKER_H};
+}
